Saving settings creates the missing folders on the way to the file, but when the write then fails, those folders stay on disk. The user is told that the save failed, yet finds a chain of empty folders that holds no settings file and has to be cleared away by hand. A failed save should take back the folders it created itself, for the conversion settings and the JPEG settings alike. Folders that existed before must stay, even empty ones, and so must any folder that holds something by then. Successful saves and the reported result stay as they are.

SaveCreatingFolder does two things in a row. It calls fs::create_directories on path.parent_path(), ignoring the error code, and then returns file.Save(path).ok. The comment beside the error code explains that a folder that cannot be made shows up as a failed write, and that is sound for the return value. What is missing is the opposite case: the folders are made, the write fails, and the function returns false without undoing the first step. The result says that nothing was saved, while the disk has changed.

Failures of this kind are ordinary. The disk can be full for the file contents although small directories still fit, or the file name can be one that the file system refuses. ProfileFile::Save promises not to leave a partial file behind, so after such a failure the new folders are normally empty. The same helper serves SaveFields for both records, so one correction covers SaveSettings and SaveJpegSettings.

To undo only our own work, I have to know which folders this call created. The result of fs::create_directories is a single bool for the whole chain, so it cannot tell me where the existing part ends. I could test each parent with fs::exists beforehand, but then another process could create a folder between the test and the creation, and I would take it for ours. fs::create_directory answers the question directly, because it returns true only when that call made the directory. I therefore walk the components of the parent path, extend a prefix by each one, and record the prefix whenever the call returns true.

I keep ignoring errors in that walk and go on to the next component. Stopping at the first error looks tidier, but some platforms may report an error for a root component that exists perfectly well, and the deeper folders would then never be made. If a component really cannot be made, the deeper calls fail too and the write reports the failure, as the present comment already argues. When the path has no parent, the loop has no components to visit, so the has_parent_path check is no longer needed.

For the removal I go through the recorded folders in reverse, since an outer folder is empty only once the inner one has gone. I use fs::remove and not fs::remove_all. fs::remove refuses a directory that is not empty, so if another program has put a file there in the meantime, that folder and the ones above it stay. The same refusal protects the settings file, should Save ever report a failure after the file is already in place. Errors from the removal are ignored, because the caller is already getting false and has no use for a second reason.

Take an existing folder work and a save to work/new/sub/a.atg on a disk that has room for directories but not for the file. Under the present lines, create_directories makes work/new and work/new/sub, Save fails, the function returns false, and both folders remain. Under the new lines the list holds work/new and work/new/sub. After the failed Save, sub is removed first and then new, work is untouched because it was never recorded, and the result is still false. If the write succeeds, the function returns true before any removal, and both folders stay with the file in the inner one.

Order matters in SaveFields as well. It calls LoadForUpdate first, which gives nullopt for an existing file that cannot be read, so that refusal should come before any folder is made and needs no cleanup. I only want its comment to state what a false result means for the folders.

A test can force the failure without filling a disk: save into two missing folders under a file name longer than the file system allows, expect false, and check that neither folder exists afterwards. A second case should create the outer folder beforehand, leave it empty, and check that it survives the same failure. The case of a successful save into deep missing folders has to keep passing, and the failing cases are worth running through both SaveSettings and SaveJpegSettings.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "settings/settings_fields.h"
@@ -18,6 +19,28 @@
   return value.has_value() && *value != kFallbackText;
 }
 
+// Makes the folders missing on the way to `folder` and returns those made by this call, outermost
+// first. Errors are passed over: a folder that cannot be made shows up as a failed write.
+std::vector<fs::path> MakeMissingFolders(const fs::path& folder) {
+  std::vector<fs::path> made;
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    std::error_code ignored;
+    if (fs::create_directory(reached, ignored)) made.push_back(reached);
+  }
+  return made;
+}
+
+// Takes back what MakeMissingFolders made, innermost first. A folder that holds anything by now
+// stays, as fs::remove refuses it.
+void RemoveEmptyFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
 // An existing file that cannot be read is not replaced: writing our sections alone would lose
 // the rest of it.
 std::optional<ProfileFile> LoadForUpdate(const fs::path& path) {
@@ -27,13 +50,14 @@
 }
 
 bool SaveCreatingFolder(const ProfileFile& file, const fs::path& path) {
-  if (path.has_parent_path()) {
-    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
-    fs::create_directories(path.parent_path(), ignored);
-  }
-  return file.Save(path).ok;
+  const std::vector<fs::path> made = MakeMissingFolders(path.parent_path());
+  if (file.Save(path).ok) return true;
+  RemoveEmptyFolders(made);
+  return false;
 }
 
+// Returns false when an existing file cannot be read or the write fails; a failed write takes
+// back the folders made for it.
 template <class Record>
 bool SaveFields(const fs::path& path, std::span<const SettingField<Record>> fields,
                 const Record& record) {
